The table of word-list reading cases only describes files that are read to the end at the default capacity. Extend it with small ordinary files where reading stops early, at a line past the length bound or at a capacity the caller chooses, so that a regression in the kept entries or the two flags shows up.

`DonneLesEntreesAttendues` calls `LitListe(Chemin())` without a capacity and requires both `tronquee` and `ligneTropLongue` to be false. A `CasLecture` holds only a name, the bytes and the entries, so the table cannot describe a file whose reading stops early. `LigneAuPlafond` shows the gap: it checks a line of exactly `LongueurMaxLigne` bytes, but no row can check the line one byte longer. `LitListe` also accepts a capacity as its second argument, and this test never passes one.

I give `CasLecture` three more members, `capacite`, `tronquee` and `ligneTropLongue`, whose defaults are `CapaciteListe`, false and false. The rows that leave them out keep the same call and the same expectations. A separate fixture would repeat the same body for a few rows, whereas here each row states its stopping point beside its bytes. Sparse 64 GB files can also exercise early stops, but their helper allows for file systems that refuse them, so small files are a more dependable place for these checks.

Take "abri", then a line of 4097 bytes, then "zebu". Under the present lines such a row would fail on `EXPECT_FALSE(liste.ligneTropLongue)`, although the header promises exactly that flag and only the lines before the long one. Under the new lines the row expects the single entry "ABRI     " with `ligneTropLongue` true and `tronquee` false. For "un", "deux", "trois" with a capacity of 2, the new row expects the first two entries and `tronquee` true.

Two boundaries deserve their own rows. A file with exactly as many lines as the capacity is complete, so `tronquee` must stay false. When the capacity is already reached and the next line is too long, the list is cut by the capacity and the long line is not what stopped it, so I expect `tronquee` true and `ligneTropLongue` false. That follows from the header's promise to read no further than the capacity. The comment above the test also has to mention the capacity and the reported reason for stopping.

@@ -60,17 +60,21 @@
     const char* nom;
     std::string octets;
     std::vector<std::string> entrees;
+    std::size_t capacite = dico::CapaciteListe;
+    bool tronquee = false;
+    bool ligneTropLongue = false;
 };
 
 class LectureListe : public FichierListe, public ::testing::WithParamInterface<CasLecture> {};
 
-// Each file shape gives exactly its lines, upper-cased and cut or padded to nine bytes.
+// Each file shape gives exactly its lines, upper-cased and cut or padded to nine bytes, up to the capacity or a
+// line too long, and the list says which of the two stopped the reading, if any.
 TEST_P(LectureListe, DonneLesEntreesAttendues) {
     Ecrit(GetParam().octets);
-    const auto liste = LitListe(Chemin());
+    const auto liste = LitListe(Chemin(), GetParam().capacite);
     EXPECT_EQ(liste.etat, EtatLecture::Ok);
-    EXPECT_FALSE(liste.tronquee);
-    EXPECT_FALSE(liste.ligneTropLongue);
+    EXPECT_EQ(liste.tronquee, GetParam().tronquee);
+    EXPECT_EQ(liste.ligneTropLongue, GetParam().ligneTropLongue);
     EXPECT_EQ(liste.entrees, GetParam().entrees);
 }
 
@@ -84,6 +88,13 @@
         CasLecture{"CrEtLfSeuls", "UN\rDEUX\nTROIS\r\n", {"UN       ", "DEUX     ", "TROIS    "}},
         CasLecture{"LfPuisCrFontDeuxFins", "UN\n\rDEUX", {"UN       ", "         ", "DEUX     "}},
         CasLecture{"LigneAuPlafond", std::string(dico::LongueurMaxLigne, 'a') + "\r\nzebu", {"AAAAAAAAA", "ZEBU     "}},
+        // One byte past the bound stops the reading; so does the capacity, but only if more follows.
+        CasLecture{"LignePasseLePlafond", "abri\r\n" + std::string(dico::LongueurMaxLigne + 1, 'x') + "\r\nzebu\r\n",
+                   {"ABRI     "}, dico::CapaciteListe, false, true},
+        CasLecture{"CapaciteAtteinte", "un\r\ndeux\r\n", {"UN       ", "DEUX     "}, 2},
+        CasLecture{"CapaciteDepassee", "un\r\ndeux\r\ntrois\r\n", {"UN       ", "DEUX     "}, 2, true},
+        CasLecture{"CapaciteAvantLigneTropLongue", "abri\r\n" + std::string(dico::LongueurMaxLigne + 1, 'x') + "\r\n",
+                   {"ABRI     "}, 1, true, false},
         // é à ÿ œ š ž go up; ÷ and ß have no capital and stay.
         CasLecture{"AccentsWindows1252",
                    "\xe9t\xe9\r\n\xe0\xff\x9c\x9a\x9e\xf7\xdf\r\n",
